When appendIfNew rejects a result as the same printed symbol as a known one, nothing records which two results were matched, so a missing barcode is hard to explain. Builds that opt in should report both formats and positions, without the decoded text; other builds stay silent.

appendIfNew returns false in two situations: when the result is null, and when sameSymbol matches it against an entry already in results. The second case discards a decoded barcode, and the bare false says neither which known entry won nor where the two lay. The multi-barcode, QR Code and one-dimensional readers call this function and, as far as I know, ignore its return value, so a label lost to a wrong match simply goes missing from the output.

The place to report this is the loop in appendIfNew, because both results are at hand there and the decision is final. Reporting inside sameSymbol would also cover the multi-format reader, which calls it directly, but that function only answers a question and does not know whether anything gets discarded. The library has no logger that I know of, and a library should not write to a stream unasked, so I put the output and its two headers behind a preprocessor macro, KODRIN_TRACE_POSITIONS. Without it, the loop skips null entries and stops at the first match exactly as it does now.

The line holds formats and box corners but not the text, since a barcode may carry private data. Dereferencing boxOf directly is safe at that point, because sameSymbol is never true for a result without finite points. I build the line in a std::ostringstream and hand it to std::clog in a single insertion, so that readers on different threads are less likely to mix their output.

Suppose the known QR_CODE spans (10,10) to (50,50), a second one spans (12,11) to (50,49), and sameSymbol matches them. Today the call returns false and leaves no trace. With the macro defined it still returns false, and also writes "appendIfNew: dropped QR_CODE (12,11)-(50,49), same symbol as QR_CODE (10,10)-(50,50)". A test in a tracing build can redirect std::clog and check for that line, and check that an appended result writes nothing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef KODRIN_TRACE_POSITIONS
+#include <iostream>
+#include <sstream>
+#endif
 
 #include "kodrin/core/BitArray.h"
 #include "kodrin/core/Checked.h"
@@ -138,8 +142,20 @@
 bool appendIfNew(Results& results, std::shared_ptr<Result> result, BinaryBitmap& image) {
   if (!result) return false;
   // The first known result at the same place wins; null entries are skipped.
-  for (const auto& known : results)
-    if (known && sameSymbol(*known, *result, image)) return false;
+  for (const auto& known : results) {
+    if (!known || !sameSymbol(*known, *result, image)) continue;
+#ifdef KODRIN_TRACE_POSITIONS
+    // Formats and boxes only, never the text. Both boxes exist, or sameSymbol would be false; the
+    // line is written in one piece because readers may run on several threads.
+    const PointBox at = *boxOf(*result), knownAt = *boxOf(*known);
+    std::ostringstream line;
+    line << "appendIfNew: dropped " << toString(result->BarcodeFormat()) << " (" << at.minX << ',' << at.minY
+         << ")-(" << at.maxX << ',' << at.maxY << "), same symbol as " << toString(known->BarcodeFormat())
+         << " (" << knownAt.minX << ',' << knownAt.minY << ")-(" << knownAt.maxX << ',' << knownAt.maxY << ")\n";
+    std::clog << line.str();
+#endif
+    return false;
+  }
   results.push_back(std::move(result));
   return true;
 }
